The lock and language tests spell out the same things several times. The check that a veyractl run fails with exit code 1 and a given message is written out in three tests, the English "already running" text appears twice, and so does the check that the device is still registered. The forked process that holds the lock runs its whole life inside a constructor. Please remove this repetition and keep the two processes' code apart, without dropping any check. When a check in the loop over commands fails, the output should name the command, whichever check it was.

The constructor of ConsoleHoldingTheLock currently contains the code of two processes. After fork(), the branch for child == 0 closes its unused pipe ends, sets XDG_RUNTIME_DIR if asked, acquires the lock, writes 'y' or 'n', waits on the release pipe and calls _exit. The parent's code follows directly below and closes the opposite ends. Both halves use the same arrays, ready and release, with indices 0 and 1, so a reader has to keep track of which process each close belongs to.

The tests repeat themselves as well. A failed veyractl run is checked as exit code 1 plus an exact stderr text in the loop over commands, in the run of remove while the console uses another runtime folder, and in the run of info for device 7. The English text "Program already is running.\n" is a literal in two of those tests, and the lambda that opens the store and expects DeviceExists(1) is also written twice.

The copies have already drifted apart a little. In the loop, only the exit code check carries args[0] as a label, while the stderr and stdout checks carry nothing. One of the two store checks says "nothing was removed" and the other says nothing. None of this makes a test wrong, but it makes a failure harder to read, and a correction to one copy can easily miss the others.

For the fork, I move the child's branch into a private member function, HoldUntilReleased, and leave the parent's steps in the constructor. The function is marked [[noreturn]] because each path through it ends in _exit. That matters: if the child ever returned from the constructor, it would carry on running the test body as a second copy of the test process. The attribute and the comment state that rule where it applies.

I keep the order of the child's steps as it is. It closes release[1] first, because a child that kept its own copy of the write end would never see end of file on release[0] and would wait forever. XDG_RUNTIME_DIR is set before Acquire, so the process already looks like one from another login when it takes the lock. The CInstanceLock stays a local variable of the function that blocks in read, so the lock is held until _exit ends the process, just as before.

For the failed runs, I add a free function ExpectFailure that takes a VeyractlRun and the expected message, and checks the exit code and stderr. A method on the fixture would read slightly better, but VeyractlTest is declared in a shared header, and deriving a new fixture would rename the test suite for these tests. A free function needs only the public members of VeyractlRun, so neither is necessary.

I deliberately leave the check for empty stdout out of ExpectFailure. Only the loop makes that check today. The run of info for device 7 fails for a different reason than the lock, and nothing in its test says what stdout holds in that case. Putting the check in the helper would be a new claim about the program, which does not belong in a cleanup. The loop therefore keeps its own EXPECT_TRUE on run.out.empty().

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. In the loop that would hide which command failed, so I put SCOPED_TRACE(args[0]) at the top of each pass. It covers the checks in the helper and the stdout check alike, which is more than the old label did. The other two tests call the helper once each, so the test name is enough to find the call.

Take the German case with the arguments remove, 1 and --json. When the program behaves, run.exitCode is 1, run.err is "Das Programm läuft bereits.\n" and run.out is empty, and these checks pass under both the present and the new lines. Now suppose that run printed the English text instead. Today the failing comparison shows the two strings but not the command, because the label sits on the exit code check. With the trace, the same failure also prints "remove", so it cannot be confused with the devices run.

The store check becomes ExpectFirstDeviceKept, a function taking CRecordStore&. WithStore accepts a std::function with that signature, so the function can be passed by name and the lambdas go away. Both tests now give the "nothing was removed" text if device 1 is missing. The English message becomes the constant ALREADY_RUNNING, used by the table of cases and by the runtime folder test. The German lock text stays a literal in the table, since a constant for a single use would gain nothing.

The range of the inner loop is also awkward. It is a braced list in which only the first element names its type, so that the second can be deduced. I give the list a name, commands, as a vector of argument vectors declared before the outer loop. The same two commands run in the same order for each language. The console is still started anew in each pass, after UseLanguage has saved the language.

No new test is needed, because the existing ones pin down what has to survive: the exit codes, the exact texts in both languages, the empty stdout in the loop, and the device still being there afterwards. The existing ASSERT_TRUE(console.Holding()) checks exercise the moved child code, since they hold only if the child acquired the lock and reported 'y'. I leave those assertions in the test bodies, because an ASSERT inside a helper would return from the helper alone and let the test continue without a lock holder.

@@ -20,18 +20,7 @@
     // Close-on-exec keeps the pipes out of the veyractl runs.
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
     child = fork();
-    if (child == 0) {
-      close(release[1]);  // else the end of the test never reads as end of file here
-      close(ready[0]);
-      if (!runtimeDirectory.empty()) setenv("XDG_RUNTIME_DIR", runtimeDirectory.c_str(), 1);
-      CInstanceLock lock;
-      char held = lock.Acquire() ? 'y' : 'n';
-      if (write(ready[1], &held, 1) != 1) _exit(1);
-      char ignored;
-      while (read(release[0], &ignored, 1) > 0) {
-      }
-      _exit(0);
-    }
+    if (child == 0) HoldUntilReleased(runtimeDirectory);
     close(ready[1]);
     close(release[0]);
     char answer = 0;
@@ -45,11 +34,41 @@
   bool Holding() const { return holding; }
 
  private:
+  // The child's whole life: takes the lock, reports whether it got it and
+  // stays until the test closes its end of `release`. It must never return,
+  // or the test body would run a second time in the child.
+  [[noreturn]] void HoldUntilReleased(const std::string& runtimeDirectory) {
+    close(release[1]);  // else the end of the test never reads as end of file here
+    close(ready[0]);
+    if (!runtimeDirectory.empty()) setenv("XDG_RUNTIME_DIR", runtimeDirectory.c_str(), 1);
+    CInstanceLock lock;
+    char held = lock.Acquire() ? 'y' : 'n';
+    if (write(ready[1], &held, 1) != 1) _exit(1);
+    char ignored;
+    while (read(release[0], &ignored, 1) > 0) {
+    }
+    _exit(0);
+  }
+
   int ready[2] = {-1, -1};
   int release[2] = {-1, -1};
   pid_t child = -1;
   bool holding = false;
 };
+
+// The refusal in the first language, the one a fresh settings file has.
+constexpr char ALREADY_RUNNING[] = "Program already is running.\n";
+
+// The run ended with exit code 1 and exactly this text on stderr.
+void ExpectFailure(const VeyractlRun& run, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, message);
+}
+
+// For WithStore, after runs that had to leave device 1 alone.
+void ExpectFirstDeviceKept(CRecordStore& store) {
+  EXPECT_TRUE(store.DeviceExists(1)) << "nothing was removed";
+}
 
 void UseLanguage(uint8_t language) {
   CDataBase settings;
@@ -64,20 +83,20 @@
   struct Case {
     uint8_t language;
     std::string message;
-  } cases[] = {{0, "Program already is running.\n"}, {1, "Das Programm läuft bereits.\n"}};
+  } cases[] = {{0, ALREADY_RUNNING}, {1, "Das Programm läuft bereits.\n"}};
+  const std::vector<std::vector<std::string>> commands = {{"devices"}, {"remove", "1", "--json"}};
   for (const Case& c : cases) {
     UseLanguage(c.language);
     ConsoleHoldingTheLock console;
     ASSERT_TRUE(console.Holding());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"devices"}, {"remove", "1", "--json"}}) {
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0]);
       VeyractlRun run = Run(args);
-      EXPECT_EQ(run.exitCode, 1) << args[0];
-      EXPECT_EQ(run.err, c.message);
+      ExpectFailure(run, c.message);
       EXPECT_TRUE(run.out.empty());
     }
   }
-  WithStore([](CRecordStore& store) { EXPECT_TRUE(store.DeviceExists(1)) << "nothing was removed"; });
+  WithStore(ExpectFirstDeviceKept);
 }
 
 // The lock guards the data folder: a console started from another login
@@ -91,11 +110,9 @@
     ASSERT_TRUE(console.Holding());
     EXPECT_TRUE(std::filesystem::exists(DataDirectory() + "KT418_QUANDEL_VEYRA_CONTROL.lock"));
     EXPECT_TRUE(std::filesystem::is_empty(otherRuntime));
-    VeyractlRun run = Run({"remove", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Program already is running.\n");
+    ExpectFailure(Run({"remove", "1"}), ALREADY_RUNNING);
   }
-  WithStore([](CRecordStore& store) { EXPECT_TRUE(store.DeviceExists(1)); });
+  WithStore(ExpectFirstDeviceKept);
 
   // Another data folder is another set of files: no conflict.
   ConsoleHoldingTheLock console;
@@ -113,9 +130,7 @@
   EXPECT_EQ(scan.out,
             "No  Geräte-ID  Gerätename  RS485-Verbindungsstatus\n"
             "0   1          Tor         Online\n");
-  VeyractlRun missing = Run({"info", "7"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "Bitte wählen Sie ein Gerät aus\n");
+  ExpectFailure(Run({"info", "7"}), "Bitte wählen Sie ein Gerät aus\n");
 }
 
 }  // namespace
